The tests of the lawyer and department lists check too little of what a clerk gets from a list. For the departments and the combinations of lawyers, nothing checks which code a chosen row gives back. For the department/lawyer list, the start key is compared for each start text, but not the rows that are then shown. No test here closes a list with "Schließen" or Escape. The tests should pin the result of these lists, the rows shown for each start text, and that closing without a choice gives no result. The lists themselves stay as they are.

The first test opens RERALIST, REFLIST and RKOLIST with an empty start text and an empty list of actions, and then compares the tab and the rows. With no action queued the dialog closes with Cancel, so the test never chooses a row. If REFLIST returned the name of the department instead of its code, this test would still pass. The host puts that result into a mask field, so it matters as much as the rows do.

The department/lawyer test has a different gap. It compares the text of edit 212, the start key and the result, but it never looks at `a.starts`. The case "ziv meier" shows the weakness best: a comment says that the list starts at the typed combination, yet the only action is `Click(1)` with no row selected, so the result is "null". Under the present checks that case passes even if the list shows no row at all, because an empty list also gives "null".

For the first test I extend the table that is already there instead of writing a separate test for results. Each case gets the result expected for row 0, and the call selects that row and clicks "Übernehmen". The tab and row comparisons stay as they are, because selecting a row happens after the list has started. REFLIST then has to return "ZIV", which is the first column of its row "ZIV\tZivilrecht\t!REFE!", and RKOLIST has to return "MK". RERALIST has to return "ARB ~KRA", the form with the tilde that the double-click case of the other test already expects.

For the department/lawyer table I add the codes of the rows that the first start shows. Comparing whole rows there would repeat the long texts of the first test, which already pins every column. The first column is enough to tell where a list starts, and the test helpers already have `Erste` for exactly that. A wrong starting point then shows up as a missing or surplus code.

The rows follow from the order of the codes. The fixture has two combinations, "ARB KRA" and "ZIV MEI". An empty key starts at the first of them, and so does a key of seven blanks, since a blank sorts before any letter. The key "Z      " lies after "ARB KRA" and before "ZIV MEI", so only the second row remains. For "ziv meier" the key is "ZIV MEI", which equals the code in full, and the row must still be there because the start includes an equal key. That is what the existing comment claims, and now a check stands behind it.

Two start texts are worth adding. With "arb" the key is "ARB    ", both rows are shown, and choosing row 1 gives "ZIV ~MEI". With "arb l" the key is "ARB L  ", which sorts after "ARB KRA" because L follows K, so the list shows only "ZIV MEI" and row 0 gives "ZIV ~MEI". The present cases with a typed lawyer part all begin with "ziv", where the row is the same whether or not that part counts. "arb l" is the case where ignoring the lawyer part would leave one row too many.

Closing a list is a behaviour of its own, so it gets its own test over all four lists, including RAELIST. There are three ways to close without a choice. "Übernehmen" with no row selected hands over no row, "Schließen" is button 2, and Escape is the Cancel command. For the last two I select row 0 first, because a dialog that stored the selected row on any closing would otherwise go unnoticed. In each of the twelve openings the result has to be "null".

A "null" on its own proves little, for the same reason as in "ziv meier": an empty list would give it too. The closing test therefore also checks that the first start showed at least one row. It loads an office type before the loop, as the lawyer tab test does for RAELIST, so that the list runs in an ordinary office. Type 2 is one of the values for which that test expects the tab "Rechtsanwälte".

I leave out a start text that lies behind the last combination. It would be a natural further case, but it depends on how a start with no rows is reported to the test, and that still has to be checked before an expectation is written down. Likewise I do not add expectations for start texts on the other three lists, because their index order should be confirmed first.

The check of edit 212 can be simpler on the way. It searches the journal with `std::find` and compares the iterator with the end, while the shared helpers offer `ImJournal` for the same question. Switching to it keeps the same line, "  Eingabe 212: " followed by the expected text, so the check is exactly as strict. The file then has no more use for `<algorithm>`, and that include can go.

The comments need to follow. The one at the top of the file names only the result of the department/lawyer list, and the one above the first test speaks only of the kind of entry, so both have to mention what is checked now. Everything here is test code, and it expects only what the lists should already do. A failure would therefore point either to a wrong assumption about the index order or to a real fault in a list.

@@ -1,10 +1,10 @@
 // The lawyer and department lists over REFRAE: each kind of entry by its record kind, the
-// lawyer tab by the office type, the start key and the result of the department/lawyer list.
+// result of each list and the closings without one, the lawyer tab by the office type, and
+// where the department/lawyer list starts for a start text.
 #include "findlist32/lawyers/lawyer_pages.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,24 +32,27 @@
   ListenBuero buero_{kKanzlei};
 };
 
-// Each page lists only its own kind of entry.
+// Each page lists only its own kind of entry, and the chosen row gives its code.
 TEST_F(LawyerPages, EachPageListsItsKind) {
   struct Case {
     const char* liste;
     const char* reiter;
     Rows zeilen;
+    const char* ergebnis;  // of the first row
   };
   const Case cases[] = {
       {"RERALIST",
        "Kombination Referate / Rechtsanwälte",
-       {"ARB KRA\tArbeitsrecht\tKrause\t!R!ARB KRA", "ZIV MEI\tZivilrecht\tMeier\t!R!ZIV MEI"}},
-      {"REFLIST", "Referate", {"ZIV\tZivilrecht\t!REFE!"}},
-      {"RKOLIST", "Ra-Kombinationen", {"MK\tMeier und Krause\t!!RKO!!"}},
+       {"ARB KRA\tArbeitsrecht\tKrause\t!R!ARB KRA", "ZIV MEI\tZivilrecht\tMeier\t!R!ZIV MEI"},
+       "ARB ~KRA"},
+      {"REFLIST", "Referate", {"ZIV\tZivilrecht\t!REFE!"}, "ZIV"},
+      {"RKOLIST", "Ra-Kombinationen", {"MK\tMeier und Krause\t!!RKO!!"}, "MK"},
   };
   for (const Case& c : cases) {
-    const Auswahl a = Lauf(buero_.Db(), c.liste, "", {});
+    const Auswahl a = Lauf(buero_.Db(), c.liste, "", {kvi::Select(101, {0}), Click(1)});
     EXPECT_EQ(a.reiter, std::vector<std::string>{c.reiter}) << c.liste;
     EXPECT_EQ(a.starts.at(0), c.zeilen) << c.liste;
+    EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.liste;
   }
 }
 
@@ -76,29 +79,61 @@
   }
 }
 
+// No result without a choice: "Übernehmen" with no row selected, "Schließen" and Escape even
+// with one.
+TEST_F(LawyerPages, ClosingWithoutAChoiceGivesNoResult) {
+  struct Case {
+    const char* wie;
+    std::vector<kvi::UserAction> aktionen;
+  };
+  const Case cases[] = {
+      {"Übernehmen", {Click(1)}},
+      {"Schließen", {kvi::Select(101, {0}), Click(2)}},
+      {"Escape", {kvi::Select(101, {0}), kvi::PressCancel()}},
+  };
+  buero_.Load("table BUERO\nD_OF_EI_TYP=2\n");
+  for (const char* liste : {"RERALIST", "REFLIST", "RKOLIST", "RAELIST"}) {
+    for (const Case& c : cases) {
+      const Auswahl a = Lauf(buero_.Db(), liste, "", c.aktionen);
+      // There was a row to choose.
+      EXPECT_FALSE(a.starts.at(0).empty()) << liste << ", " << c.wie;
+      EXPECT_EQ(Ergebnis(a), "null") << liste << ", " << c.wie;
+    }
+  }
+}
+
 TEST_F(LawyerPages, DepartmentAndLawyer) {
   struct Case {
     const char* startText;
     std::vector<kvi::UserAction> aktionen;
     std::string feld;  // edit 212 when the dialog closes
     std::string key;
+    std::vector<std::string> zeilen;  // the codes of the rows shown
     std::string ergebnis;
   };
   const Case cases[] = {
-      {"    ", {Click(1)}, "", "", "null"},             // four blanks count as none
-      {"   ,x", {Click(1)}, "   ", "       ", "null"},  // other blanks are shown
-      {"z", {kvi::Select(101, {0}), Click(1)}, "z", "Z      ", "ZIV ~MEI"},
+      {"    ", {Click(1)}, "", "", {"ARB KRA", "ZIV MEI"}, "null"},  // four blanks count as none
+      // Other blanks are shown; they sort before the codes.
+      {"   ,x", {Click(1)}, "   ", "       ", {"ARB KRA", "ZIV MEI"}, "null"},
+      {"z", {kvi::Select(101, {0}), Click(1)}, "z", "Z      ", {"ZIV MEI"}, "ZIV ~MEI"},
+      {"arb",
+       {kvi::Select(101, {1}), Click(1)},
+       "arb",
+       "ARB    ",
+       {"ARB KRA", "ZIV MEI"},
+       "ZIV ~MEI"},
+      // The lawyer counts as well: L is behind the department's only lawyer.
+      {"arb l", {kvi::Select(101, {0}), Click(1)}, "arb l", "ARB L  ", {"ZIV MEI"}, "ZIV ~MEI"},
       // At most seven characters are read, all in upper case as the codes are: the list starts
       // at the typed combination.
-      {"ziv meier", {Click(1)}, "ziv meier", "ZIV MEI", "null"},
-      {"ziv m", {kvi::Select(101, {0}), Click(1)}, "ziv m", "ZIV M  ", "ZIV ~MEI"},
-      {"", {kvi::DoubleClick(101, 0)}, "", "", "ARB ~KRA"},
+      {"ziv meier", {Click(1)}, "ziv meier", "ZIV MEI", {"ZIV MEI"}, "null"},
+      {"ziv m", {kvi::Select(101, {0}), Click(1)}, "ziv m", "ZIV M  ", {"ZIV MEI"}, "ZIV ~MEI"},
+      {"", {kvi::DoubleClick(101, 0)}, "", "", {"ARB KRA", "ZIV MEI"}, "ARB ~KRA"},
   };
   for (const Case& c : cases) {
     const Auswahl a = Lauf(buero_.Db(), "RERALIST", c.startText, c.aktionen);
-    EXPECT_NE(std::find(a.journal.begin(), a.journal.end(), "  Eingabe 212: " + c.feld),
-              a.journal.end())
-        << c.startText;
+    EXPECT_TRUE(ImJournal(a, "  Eingabe 212: " + c.feld)) << c.startText;
+    EXPECT_EQ(Erste(a.starts.at(0)), c.zeilen) << c.startText;
     EXPECT_EQ(a.startKey, c.key) << c.startText;
     EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.startText;
   }
